The navigation test confirms only the clock of the debug gameplay screen and only the type of the main menu. A screen opened through Navigator with the wrong pacer or settings would pass. Both screens should be confirmed to hold the test's own settings, pacer and clock.

RouteServices::builds already makes the full comparison for screens that come straight from RouteTable::build: the addresses of settings, pacer and clock must all be those of the fixture. PushReplaceAndPopByRouteName is weaker. For the debug screen it compares the clock alone, and for the main menu it only checks that the cast succeeds. Navigator gets its screens from RouteTable::factory, which binds its own copy of the services, so the comparison made on RouteTable::build does not by itself vouch for these screens.

I could repeat the missing address comparisons in the navigation test, but then the list of compared services would stand in several places and could drift apart. The comparison inside builds needs only a ScreenServices, so I move it into a member of the fixture named owns, which builds and the navigation test both call. It compares addresses as before, so the references that a copied ScreenServices carries still match, while a global default does not. The comment about addresses moves with the comparison. In builds, a null screen still gives false, because the pointer is tested before services() is called.

Take a debug screen that holds the test's clock but Pacer::global(). The present check on &debug->services().clock passes; owns returns false because the pacer addresses differ, and the test fails. Likewise, a MainMenuScreen with some other UISettings passes the present cast check but fails under owns. Correctly built screens pass both before and after.

Checking both screens is worthwhile because the table builds them differently: "/main-menu" is a fixed entry, while "/debug-gameplay" is generated on demand. The menu is checked after the pop, when it is the current widget again. Its cast result now has to be kept in a variable and asserted non-null before services() is read, so a wrong screen type fails the test cleanly instead of crashing it. The opener is not part of the comparison, since it is a callable and not a service with an address to compare.

@@ -71,16 +71,19 @@
         hostOverride = std::make_unique<MatchHostServices::ScopedOverride>(host);
     }
 
-    // True when the route gives a Screen that holds these very services. Addresses are compared
-    // rather than values, so an equal copy or a global default would not pass. A route that builds
+    // True when `held` refers to the settings, pacer and clock of this object. Addresses are
+    // compared rather than values, so an equal copy or a global default would not pass.
+    bool owns(const ScreenServices& held) const {
+        return &held.settings == &settings && &held.pacer == &pacer && &held.clock == &clock;
+    }
+
+    // True when the route gives a Screen that holds these very services. A route that builds
     // nothing gives a null pointer, which fails the cast and returns false.
     template <class Screen>
     bool builds(const std::string& route, const RouteArgument& argument = {}) {
         std::unique_ptr<QWidget> widget(RouteTable::build(services, route, argument));
         auto* screen = dynamic_cast<Screen*>(widget.get());
-        if (!screen) return false;
-        const ScreenServices& held = screen->services();
-        return &held.settings == &settings && &held.pacer == &pacer && &held.clock == &clock;
+        return screen && owns(screen->services());
     }
 };
 
@@ -173,7 +176,7 @@
     EXPECT_EQ(navigator.count(), 2);
     auto* debug = dynamic_cast<DebugGameplayScreen*>(navigator.currentWidget());
     ASSERT_NE(debug, nullptr);
-    EXPECT_EQ(&debug->services().clock, &s.clock);
+    EXPECT_TRUE(s.owns(debug->services()));
     EXPECT_EQ(Navigator::of(navigator.currentWidget()), &navigator);
 
     // The capture starts just before the failing push, so its lines hold that one message. A
@@ -185,7 +188,11 @@
 
     EXPECT_TRUE(navigator.pop());
     EXPECT_EQ(navigator.currentRoute(), "/main-menu");
-    EXPECT_NE(dynamic_cast<MainMenuScreen*>(navigator.currentWidget()), nullptr);
+    // The menu is a fixed entry of the table, while the debug screen above was generated on
+    // demand: the factory has to hand the services to both.
+    auto* menu = dynamic_cast<MainMenuScreen*>(navigator.currentWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(s.owns(menu->services()));
     EXPECT_FALSE(navigator.pop());  // the last screen stays
     EXPECT_EQ(navigator.count(), 1);
 }
